The toolbar-buttons page tests check how many toolbar pictures a stored preset or list shows, but not which ones, and they do not check which menu items appear. A page showing the wrong actions in the right number would pass. The tests should confirm that the call, chat and SMS pictures, and the call and chat menu items, match the saved lists. Custom lists stored out of order, or differing between toolbar and menu, should be covered too. So should drags that start from the Minimum preset, and reopening the settings after a drag should show and keep the customized choice.

The preset test opens the page, takes the visible toolbar pictures and compares only `pictures.size()` with `c.pictures_shown`. After the dialog closes, it compares the stored lists with the expected ones. Between these two checks lies a gap: nothing ties the actions on screen to the actions that are saved.

The default preset shows the problem well. Its saved toolbar list is `4_6_7_14_`, so the expected count is 4. Under the present lines, a page that shows four other pictures and still writes the right list passes. The menu is weaker still, because in this test only the height of its frame is measured, and that is compared only when the stored menu list is `_`.

To compare the screen with the lists, I need to know which stored id belongs to which caption. The tests already settle this for a few actions. The drag test starts from the default preset and ends with `3_4_6_7_` on the toolbar and `1_3_4_5_6_7_11_` in the menu. Compared with the default lists, the toolbar gains 3 and loses 14, while the menu gains 4 and loses 2. Those differences come from dragging the call item onto the toolbar, the SMS picture away from it, the chat picture onto the menu and the find item out of it.

So I put the call, chat and SMS actions into `kNamedActions` with ids 3, 4 and 14. I leave the find item out because it has no picture, and the remaining ids because guessing their captions would build expectations on nothing. The total picture count stays as a check, so an extra picture with an unknown id still makes a test fail.

The SMS action gets `in_menu` set to false. Its tooltip is known from the toolbar picture, but whether the menu words that action in the same way still has to be checked. A test that assumed so could fail because of a caption and not because of a wrong choice of actions. Call and chat are used in both places, so both are looked for in the menu as well.

`shown_actions` collects the picture count and the visible named actions in one go. It writes the actions in the same form as a stored list, for example `4_14_`. `named_in` cuts a stored list down to the same named actions. The two strings can then be compared directly, and a failure prints ids that can be held against the stored value. I prefer this to a separate boolean for every action and place, which would need many more variables and say less when it fails.

The search in `named_in` has to respect whole ids. Looking for `4_` on its own would also match the end of `14_`. I therefore put an underscore in front of both the list and the id, so that `_4_` is not found in `_14_`. The empty list `_` becomes `__`, which contains none of the ids, so it gives an empty string.

With the default preset, the new lines expect `4_14_` on the toolbar and `3_` in the menu. With the preset that shows everything, they expect `3_4_14_` and `3_4_`. For the existing custom case that saves `4_7_` and `2_`, they expect `4_` on the toolbar and nothing in the menu. In each case the expected text is derived from the saved list already in the table, so no second set of expectations has to be maintained.

I also add two custom rows to the table. The first stores `14_3_4_` and `4_3_` and expects them back as `3_4_14_` and `3_4_`. Ascending order follows from what the tests already expect: the drag test adds 3 to a toolbar holding 4, 6 and 7, and the saved list starts with 3. The second row keeps only action 3 on the toolbar and only action 4 in the menu, so a page that mixes up the two lists is caught.

Dragging is so far exercised from the default preset in one long sequence. The Minimum preset is a useful second start, because it is so small: action 4 on the toolbar and action 3 in the menu. Dragging the call item onto the bare toolbar and then the chat picture onto the menu should give `3_4_` in both lists and type 3. I start with the drop on the toolbar, because the existing test already establishes that a drop on the menu and then one on the toolbar leave no preset marked, but does not try the other order.

For this I want to read which preset is marked both before and after the drags. The existing test has a loop over the three preset captions that reduces the answer to one boolean. I move that loop into `marked_presets`, which returns the marked captions, and the existing test asks whether the result is empty. This is the same condition as before. The new test can then state that exactly `Minimum` is marked at the start and that nothing is marked after the drags.

The other gap is the way back. The drag test ends by reading the stored values, so it does not show that a choice made by dragging can be opened again. Both drag tests now open the dialog a second time on the same key, look at the page and press OK. The earlier drag test should then show four pictures, with `3_4_` as the named actions on the toolbar and in the menu. The stored lists and the type must come out of this second round unchanged.

For that second round I compare only the two button lists and the type, through `expect_stored`, and not the whole key. The dialog probably writes other settings when OK is pressed, and those do not belong to this page's tests. I also make no claim about which preset button is marked after reopening a custom choice, since the existing checks settle that only for the moment after a drop.

What these tests should pin down is the agreement of three things: what the page shows, what is saved, and what is shown again from the saved values. Nothing here adds waiting of its own. Each opening uses the existing `docked()` step before it looks at the page, so the visibility checks run at the same moment as the present picture count. The captions and the point on the bare toolbar are those that the existing drag test relies on.

@@ -39,6 +39,53 @@
             texts.push_back(text);
     }
     return texts;
+}
+
+// Actions whose stored id the tests know, with their tooltip.
+struct NamedAction {
+    const wchar_t* id;  // as a stored list writes it
+    const wchar_t* text;
+    bool in_menu;  // looked for in the menu too, by the same text
+};
+const NamedAction kNamedActions[] = {
+    {L"3_", L"Call  X", true},
+    {L"4_", L"Send a chat message to  X", true},
+    {L"14_", L"Send SMS to  X", false},
+};
+
+// What the page shows: the number of pictures, and the named actions as stored lists.
+struct ShownActions {
+    size_t pictures = 0;
+    std::wstring toolbar;
+    std::wstring menu;
+};
+
+ShownActions shown_actions() {
+    ShownActions shown;
+    shown.pictures = shown_pictures().size();
+    for (const NamedAction& named : kNamedActions) {
+        if (IsWindowVisible(action(named.text, false))) shown.toolbar += named.id;
+        if (named.in_menu && IsWindowVisible(action(named.text, true))) shown.menu += named.id;
+    }
+    return shown;
+}
+
+// The named actions of a stored list (of the menu's for `item`), the others left out.
+std::wstring named_in(const std::wstring& stored, bool item) {
+    std::wstring ids;
+    for (const NamedAction& named : kNamedActions) {
+        if (item && !named.in_menu) continue;
+        // The blank before the id keeps 4 from being found in 14.
+        if ((L"_" + stored).find(std::wstring(L"_") + named.id) != std::wstring::npos) ids += named.id;
+    }
+    return ids;
+}
+
+void expect_stored(const OptionsKey& key, const wchar_t* quick_launch, const wchar_t* drop_down, DWORD type) {
+    StoredValues stored = key.values();
+    EXPECT_EQ(stored[L"ButtonsQuickLaunch"], text_value(quick_launch));
+    EXPECT_EQ(stored[L"ButtonsDropDown"], text_value(drop_down));
+    EXPECT_EQ(stored[L"ButtonsType"], number_value(type));
 }
 
 POINT centre(HWND window) {
@@ -99,6 +146,8 @@
         {"all", 1, L"4_", L"4_", L"1_3_4_5_6_7_8_9_10_11_14_", L"1_2_3_4_5_6_7_8_9_10_11_14_", 11},
         {"default", 0, L"1_", L"1_", L"4_6_7_14_", L"1_2_3_5_6_7_11_", 4},
         {"custom with unknown ids and repeats", 3, L"7_4_4_99_x__7_", L"2_2_13__", L"4_7_", L"2_", 2},
+        {"custom, out of order", 3, L"14_3_4_", L"4_3_", L"3_4_14_", L"3_4_", 3},
+        {"custom, one action each", 3, L"3_", L"4_", L"3_", L"4_", 1},
         {"custom, long", 3, nullptr, L"_", L"6_", L"_", 1},
     };
     std::wstring long_list;
@@ -110,15 +159,17 @@
         key.set(L"ButtonsType", number_value(c.type));
         key.set(L"ButtonsQuickLaunch", text_value(c.quick_launch ? c.quick_launch : long_list));
         key.set(L"ButtonsDropDown", text_value(c.drop_down));
-        std::vector<std::wstring> pictures;
+        ShownActions shown;
         long frame_height = 0;
         open(key.host(), {tab(L"Customize"), docked(), then([&] {
-                              pictures = shown_pictures();
+                              shown = shown_actions();
                               RECT frame;
                               GetWindowRect(GetParent(action(L"Find Tolvo name", true)), &frame);
                               frame_height = frame.bottom - frame.top;
                           })});
-        EXPECT_EQ(pictures.size(), c.pictures_shown);
+        EXPECT_EQ(shown.pictures, c.pictures_shown);
+        EXPECT_EQ(shown.toolbar, named_in(c.saved_quick_launch, false));
+        EXPECT_EQ(shown.menu, named_in(c.saved_drop_down, true));
         if (std::wstring(c.drop_down) == L"_") {
             EXPECT_NEAR(frame_height, twips_to_pixels(400, false), 1);
         }
@@ -134,6 +185,45 @@
     HWND label = find_control(page_window(), caption);
     HWND body = label ? GetParent(GetParent(label)) : nullptr;
     return body ? FindWindowExW(body, nullptr, L"BUTTON", nullptr) : nullptr;
+}
+
+// The captions of the presets marked now.
+std::vector<std::wstring> marked_presets() {
+    std::vector<std::wstring> marked;
+    for (const wchar_t* caption : {L"Default", L"All", L"Minimum"})
+        if (SendMessageW(option_button(caption), BM_GETCHECK, 0, 0) == BST_CHECKED) marked.push_back(caption);
+    return marked;
+}
+
+TEST_F(Pages, ActionsDraggedFromTheMinimumPresetAreShownAgain) {
+    OptionsKey key(own_host(L"Minimum"));
+    key.set(L"OpenContactOnIncomingCall", number_value(0));
+    key.set(L"ButtonsType", number_value(2));
+    std::vector<std::wstring> marked_before, marked_after;
+    ShownActions before, after, reopened;
+    open(key.host(), {tab(L"Customize"), docked(), then([&] {
+                          marked_before = marked_presets();
+                          before = shown_actions();
+                          drag(action(L"Call  X", true), page_point(5500, 1200));
+                      }),
+                      then([&] {
+                          drag(action(L"Send a chat message to  X", false), centre(action(L"Call  X", true)));
+                          marked_after = marked_presets();
+                          after = shown_actions();
+                      })});
+    EXPECT_EQ(marked_before, std::vector<std::wstring>{L"Minimum"});
+    EXPECT_EQ(before.toolbar, L"4_");
+    EXPECT_EQ(before.menu, L"3_");
+    EXPECT_TRUE(marked_after.empty());
+    EXPECT_EQ(after.pictures, 2u);
+    EXPECT_EQ(after.toolbar, L"3_4_");
+    EXPECT_EQ(after.menu, L"3_4_");
+    expect_stored(key, L"3_4_", L"3_4_", 3);
+    open(key.host(), {tab(L"Customize"), docked(), then([&] { reopened = shown_actions(); })});
+    EXPECT_EQ(reopened.pictures, 2u);
+    EXPECT_EQ(reopened.toolbar, L"3_4_");
+    EXPECT_EQ(reopened.menu, L"3_4_");
+    expect_stored(key, L"3_4_", L"3_4_", 3);
 }
 
 TEST_F(Pages, ActionsAreDraggedBetweenTheToolbarTheMenuAndTheBackdrop) {
@@ -158,9 +248,7 @@
               // Find a user has no picture: onto the toolbar it only makes the choice custom.
               drag(action(L"Find Tolvo name", true), centre(action(L"Send a chat message to  X", false)));
               pictures_after_find = shown_pictures().size();
-              any_marked = false;
-              for (const wchar_t* caption : {L"Default", L"All", L"Minimum"})
-                  any_marked |= SendMessageW(option_button(caption), BM_GETCHECK, 0, 0) == BST_CHECKED;
+              any_marked = !marked_presets().empty();
           }),
           then([&] {
               // An item onto the bare toolbar: its picture shows at its docked place.
@@ -189,6 +277,13 @@
     EXPECT_EQ(stored[L"ButtonsQuickLaunch"], text_value(L"3_4_6_7_"));
     EXPECT_EQ(stored[L"ButtonsDropDown"], text_value(L"1_3_4_5_6_7_11_"));
     EXPECT_EQ(stored[L"ButtonsType"], number_value(3));
+    // Opened again, the page shows the saved choice and keeps it.
+    ShownActions reopened;
+    open(key.host(), {tab(L"Customize"), docked(), then([&] { reopened = shown_actions(); })});
+    EXPECT_EQ(reopened.pictures, 4u);
+    EXPECT_EQ(reopened.toolbar, L"3_4_");
+    EXPECT_EQ(reopened.menu, L"3_4_");
+    expect_stored(key, L"3_4_6_7_", L"1_3_4_5_6_7_11_", 3);
 }
 
 }  // namespace
